The file extension tests cover only four simple names, and the refusal text is checked only for pptx. Please also cover names that end in a dot, start with one, hold upper case or non-ASCII characters, or have a dot inside a title. Check the refusal text for odd types cut from such names too. Each name should run as its own test, so that a failure identifies the name.

The present FileExtension test holds four expectations in one body: x.pptx gives pptx, a.tar.gz gives gz, README gives README, and the empty name gives an empty result. The refusal test has one expectation, that pptx gives pptx文件暂不支持. Between them they leave out the names where the dot rule is easiest to get wrong, and they never check what the refusal says when the type is not an ordinary lower-case one.

The header states the rule as the part after the last dot, or the whole name when there is none. That settles the missing cases. The name "report." has a dot with nothing after it, so its type is empty, not "report."; an implementation that fell back to the whole name whenever the tail was empty would pass all four present expectations and still break the rule. Likewise ".pptx" gives pptx, "X.PPTX" gives PPTX because the rule says nothing about folding case, and "v1.2 notes" gives "2 notes", which looks strange but follows from the rule. Today no expectation would notice if any of these results changed.

I could append more EXPECT_EQ lines to the existing body, but the NameCase rows just above are already a table, and names and types fit that form well. So I make the extension check parameterised, with a small struct and a PrintTo that puts the name in quotes, because an empty name or a trailing dot is hard to spot in bare output. The four present cases become the first rows with the same expected values. The test keeps its suite and case names, but GoogleTest adds the instantiation prefix and a row index, so an exact filter on the old full name no longer matches and needs a wildcard.

Names and expected types now include Chinese text, so the row's name goes through QString::fromUtf8 and the result is compared after toStdString, which yields UTF-8. That keeps both sides in the same encoding whatever the default conversion from const char* is. The row with no dot and a Chinese name matters here, since the whole name has to come back unchanged.

For the refusal I add a second test that feeds UnsupportedFileTypeText with what FileExtension returns, since the two functions are probably used in that order when a download is turned down. README gives README文件暂不支持, X.PPTX gives PPTX文件暂不支持 with its case kept, and "report." gives just 文件暂不支持, because the header describes the text as the extension followed by a fixed text. The present pptx expectation stays in its own test, where its comment explains that the text depends on the extension alone. Nothing outside the tests has to change, as every new expectation follows from the documented rules.

@@ -62,14 +62,29 @@
                       NameCase{"attachment; filename=%00.pptx", "http://h/d.ppt", "d.ppt"},
                       NameCase{"", "http://h/files/evil.exe%00.pptx", "evil.exe"}));
 
+struct ExtensionCase {
+  const char* file_name;
+  const char* extension;
+};
+
+// The quotes keep an empty name and a trailing dot visible in a failing row.
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << "\"" << c.file_name << "\""; }
+
+class FileExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FileExtensionTest, IsWhatFollowsTheLastDotOrTheWholeName) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(FileExtension(QString::fromUtf8(c.file_name)).toStdString(), c.extension);
+}
+
 // Without a dot the whole name is the result, so a type check on README sees "README" and not an
-// empty type.
-TEST(FileExtensionTest, IsWhatFollowsTheLastDotOrTheWholeName) {
-  EXPECT_EQ(FileExtension("x.pptx"), "pptx");
-  EXPECT_EQ(FileExtension("a.tar.gz"), "gz");
-  EXPECT_EQ(FileExtension("README"), "README");
-  EXPECT_EQ(FileExtension(""), "");
-}
+// empty type. A name that ends in a dot does have an empty type. Case is kept.
+INSTANTIATE_TEST_SUITE_P(Names, FileExtensionTest,
+                         ::testing::Values(ExtensionCase{"x.pptx", "pptx"}, ExtensionCase{"a.tar.gz", "gz"},
+                                           ExtensionCase{"README", "README"}, ExtensionCase{"", ""},
+                                           ExtensionCase{"report.", ""}, ExtensionCase{".pptx", "pptx"},
+                                           ExtensionCase{"X.PPTX", "PPTX"}, ExtensionCase{"v1.2 notes", "2 notes"},
+                                           ExtensionCase{"报告.pptx", "pptx"}, ExtensionCase{"报告", "报告"}));
 
 struct TypeCase {
   const char* app;
@@ -101,4 +116,11 @@
   EXPECT_EQ(UnsupportedFileTypeText("pptx"), QString::fromUtf8("pptx文件暂不支持"));
 }
 
+// The type goes in as it was cut from the name: a whole name, upper case, or nothing at all.
+TEST(UnsupportedFileTypeTextTest, KeepsTheTypeAsCutFromTheName) {
+  EXPECT_EQ(UnsupportedFileTypeText(FileExtension("README")), QString::fromUtf8("README文件暂不支持"));
+  EXPECT_EQ(UnsupportedFileTypeText(FileExtension("X.PPTX")), QString::fromUtf8("PPTX文件暂不支持"));
+  EXPECT_EQ(UnsupportedFileTypeText(FileExtension("report.")), QString::fromUtf8("文件暂不支持"));
+}
+
 }  // namespace
